The two HelperDlls tests each take their folder off the process's library search path as the last statement of the body. A failed box count in the second test skips that statement, so the fixture folder stays on the path for whatever runs next. That test also never notices when the folder could not be added. In addition, both tests spell out the "too old" message, and data-file loading is written twice. Folders should come off however a test ends, a failed addition should stop the test, and the message and the loading should each be written once.

The `HelperDlls` fixture gives its tests `add`, which calls `AddDllDirectory` and returns the cookie, and leaves each test to hand that cookie to `RemoveDllDirectory`. Both tests do so in their last statement. The first test has a comment giving the reason: the search path belongs to the whole process, and the first half of that test depends on the suite not being found.

The arrangement holds only as long as the body reaches its end. In the second test, `ASSERT_EQ(boxes.boxes.size(), 6u)` stands between the call to `add` and the removal, and a failed `ASSERT` returns from the body at once. Suppose `CheckHelperDlls` shows five boxes instead of six. Under the present lines the assertion fails, `RemoveDllDirectory(fixtures)` is never reached, and the fixture folder stays on the path for the rest of the process. A later test that expects a library to be missing could then behave differently, and the failure would point at the wrong place.

The cookie itself is treated unevenly. The first test asserts that `dist` is not null, while the second passes `fixtures` on without looking at it. If `AddDllDirectory` failed there, the test would carry on, and libraries that are meant to be found would probably be reported as missing. The reader would see wrong texts or a wrong count, not the real cause.

I want the fixture to own the clean-up. `add` stores each cookie it gets in a member vector, and `TearDown` walks that vector and removes every folder. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the five-box case now ends with the folder off the path. A run that passes has the same effect as before, except that the removal happens just after the body instead of on its last line.

A small scope guard declared in each test would also work, since its destructor runs on an early return. I prefer the fixture because the class already exists for exactly these two tests and `add` already lives there. With a guard, each body would still need a named object whose only purpose is to be destroyed. With the vector, a test states which folder it needs and nothing more. A vector instead of a single cookie also means that a second call to `add` in one test cannot lose the first cookie.

Since no caller needs the cookie any more, `add` can return a `bool`. A null cookie is not stored, so `TearDown` never passes null to `RemoveDllDirectory`. Both tests wrap the call in `ASSERT_TRUE`. For the second test this is a new check, and it should hold today: that test expects the "too new" text for `LIBNEW.DLL`, which the checker can hardly produce unless it finds the library, presumably through this folder.

The assertion belongs in the tests and not inside `add`. An `ASSERT` inside a helper returns only from the helper, so the test body would go on without its folder unless it also checked for a fatal failure. Returning the result keeps the stop in the place where it takes effect.

The second piece of duplication is the message. The sentence about libraries being too old is written as a split literal in the first test and again as the `old` string in the second, and `young` repeats it with one word changed. The second test then joins the name, `".\n\n"` and a sentence reached through a pointer in its table. Only two things vary: the library's name and the word "old" or "new". One static helper, `boxText`, can take those two and build the whole text.

For `ZTCOMDLG.DLL` and "old", `boxText` gives the name, a full stop, two line feeds and then "One or more dynamic link libraries (DLLs) are too old to be used with this application.", which is character for character the literal compared today. For `LIBNEW.DLL`, the present lines follow `&young` and get the sentence with "too new", and the new lines get the same string from the word "new" in the table row. The table becomes easier to check as well, because each row now says directly which verdict is expected. The expectation is still written out in the test and not taken from the program, so a changed wording still fails.

The third piece is loading a module as a data file. `module` does this for a name in the program's directory, and the lambda `list` repeats the same `LoadLibraryExA` call and flag for the `lists\` folder under the fixtures. Giving `module` a second parameter for the directory, with `qortest::ProgramDir()` as its default, covers both. The existing call for `VDLFAIL.DLL` stays as it is, and the comment explaining why a data file is used now applies to every such load in these tests.

I considered turning the four list checks into a table too, but I will leave them as separate statements. `CheckHelperDlls` returns a `BOOL`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept any non-zero value as true, whereas comparing with a table column would pin the value to exactly 1. Separate statements also name the list in the failure output without extra streaming. The four results and the closing count of six boxes are therefore checked just as they are now.

The comment about the shared search path has to move along with the removal, since it would explain nothing at the end of a body that no longer removes anything. It goes to `TearDown`, together with the point about early exits. No separate test of the clean-up seems worthwhile, because it would have to provoke a fatal failure on purpose. What has to stay pinned is what these tests already compare: the box count, the exact text for each library, the captions, and the silent results for the lists. The type and owner checks on the first test's box are not touched.

@@ -291,20 +291,42 @@
 
 class HelperDlls : public testing::Test {
 protected:
-    // Puts a folder on the process's library search path. The cookie must be kept, since
-    // RemoveDllDirectory needs it to take the folder off again. The path is widened character by
-    // character, which holds for ASCII names.
-    static DLL_DIRECTORY_COOKIE add(const std::string& dir)
+    // The folders come off again because the search path belongs to the whole process, and the
+    // first half of the test of the browser's own list depends on the suite not being found. This
+    // also runs when an ASSERT has ended the test's body early.
+    void TearDown() override
+    {
+        for (DLL_DIRECTORY_COOKIE cookie : added)
+            RemoveDllDirectory(cookie);
+    }
+
+    // Puts a folder on the process's library search path until the end of the test; whether it
+    // did. The cookie is kept, since RemoveDllDirectory needs it to take the folder off again. The
+    // path is widened character by character, which holds for ASCII names.
+    bool add(const std::string& dir)
     {
         std::wstring wide(dir.begin(), dir.end());
-        return AddDllDirectory(wide.c_str());
-    }
-    static HINSTANCE module(const char* name)
+        DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(wide.c_str());
+        if (!cookie)
+            return false;
+        added.push_back(cookie);
+        return true;
+    }
+    // The directory is given with its trailing backslash.
+    static HINSTANCE module(const char* name, const std::string& dir = qortest::ProgramDir())
     {
         // Loaded as a data file, the module gives access to its resources without its start-up
         // code being run or its imports resolved.
-        return (HINSTANCE)LoadLibraryExA((qortest::ProgramDir() + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    }
+        return (HINSTANCE)LoadLibraryExA((dir + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    // The whole text of the box for one library; the age is "old" or "new".
+    static std::string boxText(const std::string& name, const std::string& age)
+    {
+        return name + ".\n\nOne or more dynamic link libraries (DLLs) are too " + age +
+               " to be used with this application.";
+    }
+
+    std::vector<DLL_DIRECTORY_COOKIE> added;
 };
 
 TEST_F(HelperDlls, TheBrowsersOwnListAgainstTheRealStandIn)
@@ -318,52 +340,42 @@
     // With no caption passed, the library's own name heads the box. The next test passes one and
     // finds it on every box.
     EXPECT_EQ(boxes.boxes[0].caption, "ZTCOMDLG.DLL");
-    EXPECT_EQ(boxes.boxes[0].text, "ZTCOMDLG.DLL.\n\nOne or more dynamic link libraries (DLLs) are too old to be "
-                                   "used with this application.");
+    EXPECT_EQ(boxes.boxes[0].text, boxText("ZTCOMDLG.DLL", "old"));
     EXPECT_EQ(boxes.boxes[0].type, (UINT)(MB_SYSTEMMODAL | MB_ICONINFORMATION));
     EXPECT_EQ(boxes.boxes[0].owner, nullptr);
 
-    DLL_DIRECTORY_COOKIE dist = add(qortest::WinPath(qortest::Env("QOR_DIST_DIR")));
-    ASSERT_TRUE(dist);
+    ASSERT_TRUE(add(qortest::WinPath(qortest::Env("QOR_DIST_DIR"))));
     EXPECT_TRUE(CheckHelperDlls(self, nullptr));
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    // The folder comes off again because the search path belongs to the whole process, and the
-    // first half of this test depends on the suite not being found.
-    RemoveDllDirectory(dist);
 }
 
 TEST_F(HelperDlls, EachFailingLibraryGetsItsBoxNamedAsTheListGivesIt)
 {
-    DLL_DIRECTORY_COOKIE fixtures = add(FixtureDir());
+    ASSERT_TRUE(add(FixtureDir()));
     qortest::FunnelRecorder boxes;
     // One call goes through the complete list: a library that fails gets its box and the check
     // moves on, so six boxes come back in list order together with a single false.
     EXPECT_FALSE(CheckHelperDlls(module("VDLFAIL.DLL"), "QOR Vindel"));
-    const std::string old = "One or more dynamic link libraries (DLLs) are too old to be used with this application.";
-    const std::string young = "One or more dynamic link libraries (DLLs) are too new to be used with this application.";
     // Old, new, no interval, no version, missing, not a library; the good one passes.
     struct Expected {
         const char* name;
-        const std::string* text;
-    } expected[] = {{"LIBOLD.DLL", &old},   {"LIBNEW.DLL", &young}, {"LIBNOIV.DLL", &old},
-                    {"LIBNOVER.DLL", &old}, {"NOSUCH.DLL", &old},   {"NOTADLL.DLL", &old}};
+        const char* age;
+    } expected[] = {{"LIBOLD.DLL", "old"},   {"LIBNEW.DLL", "new"}, {"LIBNOIV.DLL", "old"},
+                    {"LIBNOVER.DLL", "old"}, {"NOSUCH.DLL", "old"}, {"NOTADLL.DLL", "old"}};
     ASSERT_EQ(boxes.boxes.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(boxes.boxes[i].text, std::string(expected[i].name) + ".\n\n" + *expected[i].text);
+        EXPECT_EQ(boxes.boxes[i].text, boxText(expected[i].name, expected[i].age));
         EXPECT_EQ(boxes.boxes[i].caption, "QOR Vindel");
     }
     // Passing, malformed and missing lists.
-    auto list = [](const char* name) {
-        return (HINSTANCE)LoadLibraryExA((FixtureDir() + "lists\\" + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    };
+    const std::string lists = FixtureDir() + "lists\\";
     // None of these four calls adds a box. The two that return false do so silently, so for such a
     // list the result is the only sign of failure.
-    EXPECT_TRUE(CheckHelperDlls(list("LISTPASS.DLL"), nullptr));
-    EXPECT_TRUE(CheckHelperDlls(list("LISTEMPT.DLL"), nullptr));
-    EXPECT_FALSE(CheckHelperDlls(list("LISTFMT2.DLL"), nullptr));
-    EXPECT_FALSE(CheckHelperDlls(list("LISTNONE.DLL"), nullptr));
+    EXPECT_TRUE(CheckHelperDlls(module("LISTPASS.DLL", lists), nullptr));
+    EXPECT_TRUE(CheckHelperDlls(module("LISTEMPT.DLL", lists), nullptr));
+    EXPECT_FALSE(CheckHelperDlls(module("LISTFMT2.DLL", lists), nullptr));
+    EXPECT_FALSE(CheckHelperDlls(module("LISTNONE.DLL", lists), nullptr));
     EXPECT_EQ(boxes.boxes.size(), 6u);
-    RemoveDllDirectory(fixtures);
 }
 
 } // namespace
